The title tests check a version text shorter than the usual four characters in one case, `v2`. That case looks at the text on row 16 and at the colour of the version's first column. It does not check the colour of the second character, how row 16 ends or where the cursor stops. The comparison with the sysop's screen runs only with the default version.

Please have the tests cover versions of two, three and four characters: place, colour, row ending, final cursor position, and agreement between the local and the caller's screen. A release number of another length should not spoil the title unnoticed.

The version text is the one part of the title that varies from release to release. The header comment says that it comes from `runtime()` and must be set before the title is drawn. `AShorterVersionKeepsItsColumn` does this with `v2`, draws the title, replays `port.sent` in a `Terminal` and makes two checks. `t.text(34, 16, 6)` must be `"o v2  "`, and the foreground at column 36 must be 7. `TheLocalScreenShowsWhatTheCallerSees` calls `showTitle()` straight away, so it runs with whatever version `runtime()` starts with, which is `v1.5`.

The gap is therefore twofold. With `v2`, a wrong colour on the `2` in column 37 goes unnoticed, and so does a wrong background under either character. A row 16 that has lost its erase, or a cursor that ends on the wrong row, also passes. In addition, nothing compares the sysop's screen with the caller's when the version is short. A version of another length is exactly where the two could drift apart, because padding or cursor movement might reach one side and not the other.

I make the version a test parameter. `TitleVersionTest` derives from `TitleTest` and from `::testing::WithParamInterface<std::string>`, and its constructor copies `GetParam()` into `runtime().version`. The base constructor has already run by then, so the remote ANSI caller and `localAnsi` are set up as before, and the version is in place before any test body calls `showTitle()`. The local screen comparison only needs to move to this fixture, and its body stays as it is.

The alternative is a loop over versions inside one test, but I do not want that. `port.sent` would go on growing unless it were emptied between drawings, and the second drawing would start from the colour state that the first one left in the runtime. A failure could then come from redrawing and not from the version's length. Moving the screen comparison into a helper and calling it from several tests would also work, but it moves many lines for the same result. With a parameter, each version gets a fresh fixture, and googletest prints the parameter when a case fails.

The column test replaces the `v2` case and keeps both of its checks for that value. The expected text is now built from `"o "`, the version and enough blanks to reach column 39. For `v2`, `end` is 38, two blanks follow, and the result is `"o v2  "`, the same string as today. For `v10`, `end` is 39, one blank follows, and the expected text is `"o v10 "`. Today no test draws that version at all. For `v1.5`, `end` is 40, so no blank follows and the text is `"o v1.5"`.

The colour loop runs from column 36 up to but not including `end`, so for `v2` it checks columns 36 and 37 for foreground 7 and background 0. The present test looks only at the foreground of column 36. I leave the unused columns out of the colour check and require only that they are blank. A blank shows no foreground, and its background belongs to the comparison of the two screens, which now runs for the short versions too.

The last group of checks concerns what a shorter text could disturb beyond its own columns. `linesAfterClear` must give 21 lines, and `lines[15]`, which is row 16, must end with `\x1b[K`. The replay must count 21 line ends without overflow and leave the cursor at row 22, column 1. I use `ASSERT_EQ` for the number of lines, because indexing `lines[15]` in a shorter vector would be undefined behaviour.

The parameters are `v2`, `v10` and `v1.5`, one for each length from two to four. The expected text assumes a field of four columns, and `std::string(40 - end, ' ')` would get a negative count for a longer version, so the comment on the fixture states the limit. The runtime allows five characters, but what the title should look like then still has to be settled with whoever owns the drawing code, so I do not add an expectation for it here. The four-character case stays in the list so that the default version keeps its comparison with the local screen.

@@ -3,7 +3,7 @@
  * in a Terminal, so that the picture is judged by cells and not by the codes used to paint it. The
  * raw lines are looked at as well, for how each row is ended, and the local screen is compared
  * with the replayed one. The version text comes from runtime() and must be set before the title is
- * drawn.
+ * drawn; the tests that depend on its length take it as their parameter.
  */
 #include <regex>
 #include <set>
@@ -20,6 +20,13 @@
     remoteAnsiCaller();
     runtime().localAnsi = true;
   }
+};
+
+// The title with the version text given by the parameter, which may have at most four characters:
+// that is the width the tests expect on row 16.
+class TitleVersionTest : public TitleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  TitleVersionTest() { runtime().version = GetParam(); }
 };
 
 // Text after the last line end is dropped. If there is no form feed, npos + 1 wraps to 0 and the
@@ -99,7 +106,7 @@
   EXPECT_EQ(lines[20], "");
 }
 
-TEST_F(TitleTest, TheLocalScreenShowsWhatTheCallerSees) {
+TEST_P(TitleVersionTest, TheLocalScreenShowsWhatTheCallerSees) {
   showTitle();
   Terminal t;
   t.feed(port.sent);
@@ -122,16 +129,32 @@
   EXPECT_EQ(fake.screen.whereX(), 1);
 }
 
-TEST_F(TitleTest, AShorterVersionKeepsItsColumn) {
-  runtime().version = "v2";
+TEST_P(TitleVersionTest, TheVersionKeepsItsColumn) {
   showTitle();
   Terminal t;
   t.feed(port.sent);
-  // The text starts at column 34: the version still begins at column 36, and the two columns it no
-  // longer needs are blank.
-  EXPECT_EQ(t.text(34, 16, 6), "o v2  ");
-  EXPECT_EQ(t.at(36, 16).fore, 7);
+  const std::string& version = GetParam();
+  const int end = 36 + static_cast<int>(version.size());
+  // The text starts at column 34: the version begins at column 36 whatever its length, and the
+  // columns up to 39 that it does not need are blank.
+  EXPECT_EQ(t.text(34, 16, 6), "o " + version + std::string(40 - end, ' '));
+  for (int col = 36; col < end; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(t.at(col, 16).fore, 7);
+    EXPECT_EQ(t.at(col, 16).back, 0);
+  }
+
+  // Row 16 still ends with the erase, and the text after the title goes on at the same place.
+  std::vector<std::string> lines = linesAfterClear(port.sent);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[15].substr(lines[15].size() - 3), "\x1b[K");
+  EXPECT_EQ(t.lineEnds, 21);
+  EXPECT_FALSE(t.overflow);
+  EXPECT_EQ(t.row(), 22);
+  EXPECT_EQ(t.col(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, TitleVersionTest, ::testing::Values("v2", "v10", "v1.5"));
 
 }  // namespace
 }  // namespace tolvo
